Images encoded at their own size ignore the `scale` in `TableShape`: `encodingTables` returns the same steps whatever value is passed. Make `scale` apply to them too, so that they can be tuned coarser or finer at a given quality. At scale 1 their tables must stay as they are.

In `runTables`, the shape only reaches the steps computed for resampled images. With `resampled` false, the steps remain the ones libjpeg set for the quality, and `shape.scale` is silently dropped. The plane encoder passes its table setting together with its `resampled` flag, so a scale set there does nothing for an image kept at its own size. The declaration of `scale` promises coarser steps above 1, which makes the silence misleading.

I add a branch for the case where the image is not resampled and `shape.scale` differs from 1. It takes only the scale. The two slopes default to 0.7 and 0.8 and the Cb and Cr scales to 0.8, so applying them here would change the tables that every default caller gets today. They also belong to the tables tuned for resampled images, whereas an image at its own size should keep the proportions of the standard tables. `TableShape`'s comment speaks of resampled images, which remains right for those other fields.

The scale could simply multiply the steps already stored in `tables.steps`, but those are rounded. At quality 80, libjpeg's scaling is 40 %, so the standard luma DC step of 16 becomes 6.4 and is stored as 6. Today a scale of 1.5 still gives 6. Multiplying the stored value would give 9, while scaling before rounding gives 9.6, hence 10. I therefore reload the standard tables at 100 % and round once. Both branches need the same rounding and the same limits of 1 and 255, so that expression moves into a small helper, and the resampled steps come out as before.

At scale 1 the new branch is skipped, so libjpeg's own values stand. A small scale can still leave a step unchanged after rounding: at quality 95, the same DC step is 1.6 and becomes 2.4 at scale 1.5, and both round to 2. A test should pin the 6 and the 10 at quality 80, check that Cb and Cr stay equal when the image is not resampled, and check that changing only the slopes leaves those tables alone.

@@ -93,6 +93,12 @@
     return std::end(kAnchors)[-1].scale;
 }
 
+// A step as a baseline table stores it: whole, from 1 to 255.
+uint16_t wholeStep(double step)
+{
+    return uint16_t(std::clamp(std::lround(step), 1L, 255L));
+}
+
 bool runTables(TableJob& job, int quality, bool resampled, TableSet& tables,
                const TableShape& shape)
 {
@@ -121,7 +127,17 @@
                        *job.cinfo.quant_tbl_ptrs[1], shape, steps);
         for (int t = 0; t < 3; ++t)
             for (int k = 0; k < 64; ++k)
-                tables.steps[t][k] = uint16_t(std::clamp(std::lround(steps[t][k]), 1L, 255L));
+                tables.steps[t][k] = wholeStep(steps[t][k]);
+    } else if (shape.scale != 1.0f) {
+        // At its own size an image keeps the standard tables' proportions: of the shape only
+        // the scale applies, to the steps before they are rounded.
+        jpeg_set_linear_quality(&job.cinfo, 100, TRUE);
+        const double scale = jpeg_quality_scaling(quality) * double(shape.scale);
+        for (int t = 0; t < 3; ++t) {
+            const JQUANT_TBL& standard = *job.cinfo.quant_tbl_ptrs[t == 0 ? 0 : 1];
+            for (int k = 0; k < 64; ++k)
+                tables.steps[t][k] = wholeStep(standard.quantval[k] * scale / 100.0);
+        }
     }
     jpeg_destroy_compress(&job.cinfo);
     return true;
